When a level already runs as many disasters as its limit allows, a scheduled roll still uses up the cooldown of every definition that is ready, although none of them can start. A level with a long drought therefore loses its other disasters for another full cooldown. Ready definitions should stay ready while there is no place, so that a later roll can start them. Starting a disaster directly must behave as before.

Roll walks the level's definitions, skips those that have no chance, are still cooling down or lack their required building, and then sets cooldownCount to 0 before it draws. The limit is tested only inside Start, which returns true without making anything when active.count has reached maxDisasters. By then the cooldown is already spent, and Roll has no way to notice, because a skipped start and a real one give the same result.

Take a level with maxDisasters 1, a running drought, and a fire definition with cooldown 500, cooldownCount 500 and chance 30. Today a roll sets the fire's count to 0, and whether the draw hits or misses, no fire starts, so the fire needs another 500 ticks before it can be drawn again. If the limit is tested first, the count stays at 500 and the first roll that finds a place draws for the fire. The same loss occurs within a single roll: with maxDisasters 2, one disaster running and two ready definitions of chance 100, the first takes the last place if its start succeeds, and the second has its count reset for nothing. Roll therefore has to test the limit before each definition, not once before the loop. Once the limit is reached it can return, since nothing in the rest of the loop frees a place. A start that fails takes no place, so the definitions after it still get their turn.

I prefer this to restoring cooldownCount after Start. Start's true is ambiguous, so Roll would have to compare active.count before and after the call, and a draw would be made for a disaster that cannot begin. Changing what Start returns at the limit would alter a result that direct callers may rely on. Roll and Start must agree on what full means, so I put the comparison into one small helper, IsAtLimit, which also keeps the rule that there is no limit without a level descriptor. A disaster that has finished but is still in the active list continues to count, exactly as it does in Start today.

The visible effect is that levels which are often full will see their waiting disasters sooner, because those no longer start a new cooldown while they wait. Fewer random numbers are also drawn while the level is full. A roll that misses with a place free still costs the full cooldown, and that pacing should not change. The waiting state needs no new data, since it is simply a cooldownCount that has reached cooldown. The comment at the top of the file says that each ready definition gets a chance at every roll interval, so it has to mention the limit.

A test should fill the level to its limit, tick through a roll and check that a ready definition keeps its cooldownCount. It should then free the place and check that the next roll, with chance 100, starts that definition. A second case should have two ready definitions and one free place, and check that only the started one is reset. Calling Start directly at the limit should still return true and leave active.count alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the disaster schedule of a level and owns the running disasters. Each tick first updates or
- * removes the active ones, then advances the cooldowns, and at every roll interval gives each
- * ready definition a chance to start. Because the update comes first, a disaster started by a roll
+ * removes the active ones, then advances the cooldowns, and at every roll interval gives the ready
+ * definitions a chance to start, in the level's order, while its limit leaves a place. Those that
+ * find no place stay ready for a later roll.
+ * Because the update comes first, a disaster started by a roll
  * gets its own first tick on the manager's next one, and one that finishes is removed a tick
  * later. Cooldown counts live in the level's definitions, so saving covers them along with the
  * manager's counters and the active list.
@@ -30,6 +32,12 @@
 constexpr int32_t kStartStats[kDisasterKindCount] = {kStatDroughtsLicked, kStatFaminesStomached,
                                                      kStatPlaguesEndured, -1,
                                                      kStatTornadosDodged, kStatFiresExtinguished};
+
+// Whether the level's limit leaves no place for another disaster. A finished one holds its place
+// until it is removed from the active list. Without a descriptor there is no limit.
+bool IsAtLimit(const LevelInfo* info, int32_t activeCount) {
+    return info != nullptr && activeCount >= info->maxDisasters;
+}
 
 }  // namespace
 
@@ -79,11 +87,16 @@
 
 void CDisasterManager::Roll() {
     for (CDisasterDefinition* definition : levelInfo->disasters) {
+        // Asked before each definition, because a start earlier in this roll may have taken the
+        // last place. The definitions not reached keep their counts, so the ready ones are drawn
+        // for at a later roll that finds a place.
+        if (IsAtLimit(levelInfo, active.count)) return;
         if (definition->chance <= 0 || definition->cooldownCount < definition->cooldown ||
             !RequiredBuildingPresent(*definition))
             continue;
         // Reset before the draw, so a roll that misses costs the full cooldown as well: with a
-        // cooldown of 500, the definition waits another 500 ticks either way.
+        // cooldown of 500, the definition waits another 500 ticks either way. Only waiting for a
+        // place is free.
         definition->cooldownCount = 0;
         if (CApplication::RandomInt(100) <= definition->chance) Start(definition);
     }
@@ -102,9 +115,9 @@
 
 bool CDisasterManager::Start(CDisasterDefinition* definition) {
     if (definition == nullptr) return false;
-    // Being at the limit counts as success, so true doesn't prove that a disaster was started.
-    // Without a descriptor there is no limit.
-    if (levelInfo != nullptr && active.count >= levelInfo->maxDisasters) return true;
+    // Being at the limit counts as success, so true doesn't prove that a disaster was started. Roll
+    // tests the limit itself beforehand, so this concerns callers that start a definition directly.
+    if (IsAtLimit(levelInfo, active.count)) return true;
     CDisaster* disaster = NewDisaster(definition);
     if (disaster == nullptr) return false;
     // Listed before it starts, so that a full list cannot leave a started drought's cut behind.
